Some generated payments have no document number because the money is taken before the document is written, but nothing else in the record fits that. Such a payment can name a bank statement, is dated on or after the issue of the document, and can even be drawn from a credit note. Make these records look like real cash advances: no bank statement, dated before the issue with a time of day unless the date is left empty, and a non-zero, usually round part of the amount. Payments of credit notes should keep their document number. Other generated values must not move.

MakeFuhradyRecord lets about 4 percent of payments go without a document number through noDocument, and the comment there says that this is cash taken before the document was written. That flag affects only CDOKL. CBANKV is drawn independently, so 60 percent of these cash payments still name a bank statement. Unless it is left empty, the date is always doc.day plus 0 to 60 days, so money supposedly taken before the document is dated on its day of issue or later. The sample data therefore has records without a number, but none that a reader would recognise as an advance.

Take a document with day 38000 and amountCents 1234567, where noDocument is true, the statement draw succeeds with 17, the day offset is 25 and neither amount reduction applies. Today the record has an empty CDOKL, CBANKV "VBU 2004/017", a PLATBA of 12345.67 and a DATUM on day 38025. With the new behaviour, CBANKV is empty. If the share draw gives 3 and the new day offset is 12, the share is 370370 cents, which is cut to 370300, so PLATBA is 3703.00. DATUM falls on day 37988 with a time between 7:00 and 18:00.

The sign of the amount matters too. amountCents is negative for credit notes, and nobody takes an advance on a credit note. I therefore make the flag true only when the amount is positive. A credit note of -50000 cents that hits the 4 percent draw loses its number today; afterwards it keeps doc.number and is treated like any other payment. The Percent(4) call has to stay on the left of the && so that it is drawn for every record, whatever the amount.

The draw order is the main constraint. Every record has its own Rng, so one extra draw in the middle would shift every later field of that record. The obvious approach is to branch where the day and the time are computed, but then the missing-date draw and DeletedFlag would see different numbers for advances. Instead I keep all existing draws in their present order, including the statement number that an advance then discards, and make the three new draws after DeletedFlag. Writing PLATBA and DATUM after that point is harmless, because each Put writes only its own slot. Ordinary payments thus come out the same as before, and an advance keeps its user, note, rate and deletion flag.

For the amount I take two to nine tenths of the document and cut the result to whole currency units, since a cash advance is rarely an odd number of cents. On a very small document this can reach zero: 90 cents at two tenths gives 18, which is cut to 0. In that case the full 90 cents is used, so an advance is never zero, although today the 3 percent zero draw can hit these records as well. The two existing reductions still consume their draws, but their result is replaced for an advance.

I leave ZPUHR and BANKA as they are drawn. Nothing beside them says which character stands for cash, and guessing would put an assumption into the sample data. The 2 percent of records with a DATUM of 0.0 also stay, advances included, because an empty date is a deliberate oddity that readers must handle. An advance on a very early document can now be dated up to 30 days before that document. This is probably harmless, but any check that holds payments to the era of the documents needs a look.

The signature does not change, so the caller that fills FUHRADY records through MakeFuhradyRecord(r, w, n) is unaffected. A test should generate enough records to meet several with an empty CDOKL, then check that CBANKV is empty, that PLATBA is above zero, and that a non-zero DATUM has a time from 7:00 to 18:00. It should also check that records with a negative PLATBA always carry a document number. Comparing the deletion flags for a fixed seed before and after would pin down the draw order.

@@ -1,4 +1,5 @@
-// Records of the payments of documents.
+// Records of the payments of documents, among them cash advances taken before the
+// document was written.
 #include <array>
 #include <string>
 
@@ -21,6 +22,19 @@
     return rng.Pick(Odd);
 }
 
+// Seconds of the day while the cash desk is open, from seven to six.
+std::int64_t CashDeskTime(Rng& rng) {
+    return rng.Between(7 * 3600, 18 * 3600);
+}
+
+// An advance on a document: two to nine tenths of it, in whole units of the
+// currency. Where that comes to nothing, the full amount.
+std::int64_t AdvanceCents(Rng& rng, std::int64_t amountCents) {
+    const std::int64_t share = amountCents * rng.Between(2, 9) / 10;
+    const std::int64_t whole = share / 100 * 100;
+    return whole > 0 ? whole : amountCents;
+}
+
 char OneOf(Rng& rng, const char* letters) {
     std::string s(letters);
     return s[static_cast<std::size_t>(rng.Below(s.size()))];
@@ -33,13 +47,16 @@
     Rng rng = RngFor(world.seed, Stream::Payment, static_cast<std::uint64_t>(n));
     const std::int64_t document = static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(world.Documents(false))));
     const DocumentFacts doc = DocumentOf(world, false, document);
-    const bool noDocument = rng.Percent(4);  // cash taken before the document was written
+    // Cash taken before the document was written; never on a credit note.
+    const bool advance = rng.Percent(4) && doc.amountCents > 0;
 
     Put(record, Fuhrady::FIRMA, FirmOf(world, doc.firm).code);
-    Put(record, Fuhrady::CDOKL, noDocument ? std::string() : doc.number);
-    Put(record, Fuhrady::CBANKV,
+    Put(record, Fuhrady::CDOKL, advance ? std::string() : doc.number);
+    // Drawn for an advance too, so that the draws after it stay the same.
+    const std::string statement =
         rng.Percent(60) ? "VBU " + std::to_string(YearOfDay(doc.day)) + "/" + Digits(rng.Between(1, 250), 3)
-                        : std::string());
+                        : std::string();
+    Put(record, Fuhrady::CBANKV, advance ? std::string() : statement);
     Put(record, Fuhrady::AUTOR, UserOf(world, static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(world.Users())))).id);
     Put(record, Fuhrady::POZN, rng.Pick(w.paymentNotes));
     Put(record, Fuhrady::MENA, std::string(CurrencyAt(doc.currency).code));
@@ -52,13 +69,21 @@
     std::int64_t paid = doc.amountCents;
     if (rng.Percent(20)) paid = paid * rng.Between(10, 90) / 100;  // part payment
     if (rng.Percent(3)) paid = 0;
+
+    std::int64_t day = doc.day + rng.Between(0, 60);
+    // Bank statements carry the date only; the cash desk also the time.
+    std::int64_t seconds = rng.Percent(60) ? 0 : CashDeskTime(rng);
+    const bool dateMissing = rng.Percent(2);
+    Put(record, Fuhrady::Deleted, DeletedFlag(rng, 6));
+
+    if (advance) {
+        // Drawn after all the rest, so that the other fields keep their values.
+        paid = AdvanceCents(rng, doc.amountCents);
+        day = doc.day - rng.Between(1, 30);
+        seconds = CashDeskTime(rng);
+    }
     Put(record, Fuhrady::PLATBA, Money(paid));
-
-    const std::int64_t day = doc.day + rng.Between(0, 60);
-    // Bank statements carry the date only; the cash desk also the time.
-    const std::int64_t seconds = rng.Percent(60) ? 0 : rng.Between(7 * 3600, 18 * 3600);
-    Put(record, Fuhrady::DATUM, rng.Percent(2) ? 0.0 : DateTime(day, seconds));
-    Put(record, Fuhrady::Deleted, DeletedFlag(rng, 6));
+    Put(record, Fuhrady::DATUM, dateMissing ? 0.0 : DateTime(day, seconds));
 }
 
 } // namespace gendata
